The primitives tests barely exercise the arguments that set a mesh's detail. A sphere, cylinder, capsule or cone asked for with more segments or rings could come back as the default mesh, and the tests would still pass. A wider bevel on the cube is only checked to be a different object, not to round more of the cube.

Please cover non-default detail: such meshes should meet the same size, normal and sharing checks as the default ones, different detail should give a different and finer mesh, and the bevel width should show in the geometry. Callers rely on these arguments taking effect.

The procedural meshes are shared, and the documented contract is one mesh per kind and detail, not one per kind. The table of cases does not reflect the second half of that. Its cone row calls `Primitives::Cone()` with no arguments, so the checks behind it see only the default 24 segments. The message on the sharing check says "one shared mesh per kind", which describes the narrower promise too. The only comparison between two details at the end of the bevelled cube test is that `BevelledCube(0.2f, 3)` and `BevelledCube(0.1f, 3)` are different pointers.

That leaves a plausible mistake undetected. Suppose the lookup for shared cones ignored the segment count. `Cone(48)` would then return whatever cone was built first, with its triangle count, and nothing in the present cone row would notice, because it never passes 48. For the cube, a second mesh built with the wrong bevel width would still have its own address and would satisfy `EXPECT_NE`. Pointer inequality proves that two meshes exist, not that the argument shaped either of them.

The cheapest way to extend the general checks is to add rows to the existing table. Each row already carries a callable, a size and a centre, so `Cone(48)` or `Capsule(48, 16)` fits without new machinery, and the repeated `c.make()` call also checks that a non-default mesh is shared. I use finer detail rather than very coarse detail on purpose. The documented sizes describe round shapes, and a ring with few segments may fall short of the full diameter, depending on where its vertices land. More segments only bring the outline closer to the circle, so the same expected sizes apply. Once these rows are present, the sharing message has to say "per kind and detail".

The table cannot compare two meshes with each other, so that needs its own test. I pair a coarse mesh with a fine one and vary a single argument in each pair: bevel steps, sphere segments, sphere rings, and likewise for the cylinder, capsule and cone. Changing both sphere arguments at once would hide the case where one of them is ignored. Each pair must differ in address, and the fine mesh must have more triangles. I avoid exact triangle counts, because they would fix how caps and poles are built, which the contract does not mention. For `Cone(24)` against `Cone(48)`, a lookup that drops the argument gives equal pointers and equal counts, so both expectations fail.

Two integer arguments of the same type bring one more risk: they can be combined carelessly when a mesh is looked up. `Sphere(24, 16)` and `Sphere(16, 24)` have the same sum and the same product, yet they are different shapes. A single comparison of those two covers this, and it needs no triangle count, since neither is simply the finer one.

For the bevel width I look at geometry. The cube is one unit across, so a face lies 0.5 from the centre, and a bevel of 0.2 should leave the flat part reaching only 0.3 along x and z. Any vertex whose normal points straight up therefore has to stay within 0.3, plus a small tolerance. If the wide cube were wrongly built with a bevel of 0.1, its flat top would probably have vertices at 0.4, and the new bound would reject them, whereas the present pointer comparison accepts them. I also require that at least one such vertex exists, because otherwise the loop could pass without checking anything.

The threshold of 0.9999 on `normal.y` accepts only normals within about one degree of vertical. With three steps the first rounded normal leans much further than that, so edge vertices are not mistaken for flat ones. The pointer comparison between the two bevels stays, as do the `flatTop` and `roundEdge` expectations. No new include is needed, since `std::abs` is already used in this test and `triangleCount()` is declared by `Mesh`.

@@ -25,6 +25,11 @@
       {"cone", [] { return Primitives::Cone(); }, {1, 1, 1}, {0, 0, 0}},
       {"plane", [] { return Primitives::Plane(); }, {10, 0, 10}, {0, 0, 0}},
       {"quad", [] { return Primitives::Quad(); }, {1, 1, 0}, {0, 0, 0}},
+      {"wide bevel", [] { return Primitives::BevelledCube(0.2f, 6); }, {1, 1, 1}, {0, 0, 0}},
+      {"fine sphere", [] { return Primitives::Sphere(48, 32); }, {1, 1, 1}, {0, 0, 0}},
+      {"fine cylinder", [] { return Primitives::Cylinder(48); }, {1, 2, 1}, {0, 0, 0}},
+      {"fine capsule", [] { return Primitives::Capsule(48, 16); }, {1, 2, 1}, {0, 0, 0}},
+      {"fine cone", [] { return Primitives::Cone(48); }, {1, 1, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +49,32 @@
       if (glm::dot(v.normal, v.position - b.center()) < -1e-4f) ++inward;
     }
     EXPECT_EQ(inward, 0);
-    EXPECT_EQ(c.make().get(), m.get()) << "one shared mesh per kind";
+    EXPECT_EQ(c.make().get(), m.get()) << "one shared mesh per kind and detail";
   }
+}
+
+TEST(Primitives, EachDetailArgumentGivesItsOwnFinerMesh) {
+  struct Pair {
+    const char* name;
+    std::shared_ptr<Mesh> coarse;
+    std::shared_ptr<Mesh> fine;
+  };
+  // Each pair differs in one argument only, so an ignored one cannot hide behind another.
+  const Pair pairs[] = {
+      {"bevel steps", Primitives::BevelledCube(0.1f, 3), Primitives::BevelledCube(0.1f, 6)},
+      {"sphere segments", Primitives::Sphere(24, 16), Primitives::Sphere(48, 16)},
+      {"sphere rings", Primitives::Sphere(24, 16), Primitives::Sphere(24, 32)},
+      {"cylinder segments", Primitives::Cylinder(24), Primitives::Cylinder(48)},
+      {"capsule segments", Primitives::Capsule(24, 8), Primitives::Capsule(48, 8)},
+      {"capsule rings", Primitives::Capsule(24, 8), Primitives::Capsule(24, 16)},
+      {"cone segments", Primitives::Cone(24), Primitives::Cone(48)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(p.fine.get(), p.coarse.get());
+    EXPECT_GT(p.fine->triangleCount(), p.coarse->triangleCount());
+  }
+  EXPECT_NE(Primitives::Sphere(24, 16).get(), Primitives::Sphere(16, 24).get());
 }
 
 TEST(Primitives, BevelledCubeRoundsOnlyTheEdges) {
@@ -62,5 +91,15 @@
   }
   EXPECT_TRUE(flatTop);
   EXPECT_TRUE(roundEdge);
-  EXPECT_NE(Primitives::BevelledCube(0.2f, 3).get(), m.get());
+  const auto wide = Primitives::BevelledCube(0.2f, 3);
+  EXPECT_NE(wide.get(), m.get());
+  // A wider bevel leaves less of each face flat: the top now ends at 0.5 - 0.2.
+  bool wideFlatTop = false;
+  for (const Vertex& v : wide->vertices) {
+    if (v.normal.y < 0.9999f) continue;
+    wideFlatTop = true;
+    EXPECT_LE(std::abs(v.position.x), 0.3f + 1e-4f);
+    EXPECT_LE(std::abs(v.position.z), 0.3f + 1e-4f);
+  }
+  EXPECT_TRUE(wideFlatTop);
 }
